In the dialogs test for refused entries, the two cancel checks at the end wait for the dialog call with no time limit. If a cancel ever stops releasing an entry or an acknowledgement, the test binary hangs and reports no failed check. A cancel that does not end the wait should show up as an ordinary test failure within a bounded time, and what the checks expect should stay the same.

The end of this test starts EditLocalFloat and then Acknowledge on std::async tasks, answers each dialog with a cancel, and calls get() on the future. get() has no deadline. Both calls wait for the page's answer or an abort, so if a regression makes Answer return 200 without waking the waiting call, cancelled.get() or acknowledged.get() blocks for good. That is exactly the fault these lines are there to catch, and they would catch it by hanging. There is a second way in: when the expected dialog never appears, Shown gives a null document, and Answer then reads doc["run"] from it. On a const null document nlohmann throws, and the unwinding destroys the future. The destructor of a std::async future also waits for its task, so the test can hang there too.

Putting an ASSERT on wait_for(20s) in front of each get() is the obvious repair, but it is not enough. A failed ASSERT returns from the test body, which destroys the future, and its destructor blocks on the same stuck call. Something has to release the call first. AbortCurrent does that: an abort ends the dialog shown and every later one of the run, independently of the answer path. I therefore put the whole sequence into a fixture helper, Cancelled, which starts the call, cancels its dialog, waits with a limit, and aborts the run when the limit passes.

Take an edit with current value 1.5 whose cancel is accepted but wakes nobody. Under the present lines the status check sees 200 and cancelled.get() never returns. Under the new lines wait_for runs out after 20 s, a failure is recorded with the current method document, the abort releases the edit, and asked.get() returns. When cancelling works, the helper sends the same answer, checks the same status 200 and returns std::nullopt, as before.

If no dialog of the wanted kind arrives, WaitFor has already spent its time and recorded a failure, so the helper aborts at once and does not pass a null document to Answer. The abort lasts as long as the run, which has a consequence. After a failed edit, the check that no abort is requested fails as well, and the acknowledgement that follows probably returns without showing a dialog. Those are follow-on failures, but each is bounded. In the other direction, an abort made by the helper would satisfy the last check, that a cancelled acknowledgement aborts the run. This cannot hide the fault, because a failure is always recorded before the helper aborts.

The wait is a loop, so asked.get() runs only once the task is ready. If the abort were broken too, the call could still not end, but the loop would print a failure every 20 s and not sit silent. The helper returns whatever the call returns, including void for Acknowledge. The test itself needs no new expectations: it still pins that a cancelled entry gives nothing and leaves the run unaborted, while a cancelled acknowledgement aborts it.

@@ -55,6 +55,27 @@
     } catch (const HttpError& e) {
       return ErrorResponse(e.status(), e.what(), e.detail());
     }
+  }
+
+  // What `ask` gives back when the page cancels the dialog of `kind` it shows. A call the cancel
+  // does not release is a failure, and the run is then aborted: the future of a std::async task
+  // waits for the task even in its destructor, so a call left waiting would hang the test.
+  template <class Ask>
+  auto Cancelled(const char* kind, Ask ask) {
+    SCOPED_TRACE(kind);
+    auto asked = std::async(std::launch::async, ask);
+    Json shown = Shown(kind);
+    if (shown.is_null()) {
+      // WaitFor has recorded the failure; there is no dialog to answer.
+      dialogs_.AbortCurrent();
+    } else {
+      EXPECT_EQ(Answer(shown, {{"cancel", true}}, page_->id()).status, 200);
+    }
+    while (asked.wait_for(20s) != std::future_status::ready) {
+      ADD_FAILURE() << "the call still waits: " << dialogs_.Document();
+      dialogs_.AbortCurrent();
+    }
+    return asked.get();
   }
 
   // Declared before dialogs_, so the hub exists when the Dialogs is built on it and is destroyed
@@ -171,13 +192,9 @@
   EXPECT_EQ(asked.get(), 2.25f);
 
   // A cancel of an entry is the method's to handle; of an acknowledgement, it aborts the run.
-  auto cancelled = std::async(std::launch::async, [&] { return dialogs_.EditLocalFloat(prompt_, 1.5f); });
-  EXPECT_EQ(Answer(Shown("editLocal"), {{"cancel", true}}, page_->id()).status, 200);
-  EXPECT_EQ(cancelled.get(), std::nullopt);
+  EXPECT_EQ(Cancelled("editLocal", [&] { return dialogs_.EditLocalFloat(prompt_, 1.5f); }), std::nullopt);
   EXPECT_FALSE(dialogs_.abort_source().Requested());
-  auto acknowledged = std::async(std::launch::async, [&] { dialogs_.Acknowledge(prompt_); });
-  EXPECT_EQ(Answer(Shown("acknowledge"), {{"cancel", true}}, page_->id()).status, 200);
-  acknowledged.get();
+  Cancelled("acknowledge", [&] { dialogs_.Acknowledge(prompt_); });
   EXPECT_TRUE(dialogs_.abort_source().Requested());
 }
 
